When the retry screen's share button starts a login that nobody answers, it says "LOGGING IN" for good. The wait also outlives a failed login, so a login made much later for another reason suddenly shares the run. While the ship is active, the wait should end after two minutes with "TIMED OUT" on the button, and a reported failure should end it at once. A tap then tries again. If that login succeeds late, the button should offer "SHARE" again instead of posting by itself. A tap that posts should also end the wait, so the run is not shared twice.

When the player is logged out and the service needs a login, `DoTwitterPost` labels the button "LOGGING IN", calls `logIn`, sets `CheckTwitterLogin` to true and starts a repeating poll. The poll makes its first check after 2 seconds and then checks every second. It posts when it finds both a login and `CheckTwitterLogin` set. The only place that clears the flag is the poll itself, after it has posted.

That leaves the wait without an end in every case but success. If the player closes the login window and the service never calls back, the label stays "LOGGING IN" and the poll stays armed. If the service does report a failure, the callback only changes the label to "LOGIN FAILED", and the flag remains true. The button therefore tells the player that the attempt is over while the poll is still ready to post.

There is a related hole in the posting branch. Its comment promises one post per retry screen, and it disables the button to keep that promise. The poll, however, calls `DoTwitterPost` directly and does not go through the button. Suppose the player taps at 0 s, the login completes at 0.5 s, and the player taps again at 1 s. The second tap posts, and then the poll's first check at 2 s finds a login and a true flag, so it posts again. If posting clears the flag, the check at 2 s does nothing and the run is shared once.

The flag is therefore the right thing to build on, because it already means that the poll may post. I want it cleared whenever the wait is over, which happens when the run is posted, when the login fails, or when time runs out. Once the posting branch clears it, the poll no longer has to do so after its call. A small helper, `endLoginWait`, clears the flag and sets the label together, so failure and timeout cannot drift apart.

For the time limit I considered counting checks inside `CheckTwitterLoginToPost`. That goes wrong on a retry, because each tap that logs in calls `invokeRepeating` again and the earlier poll is not stopped here. Two polls would use up the count twice as fast. A routine that waits once per login does not depend on how many polls are running, and this file already uses a routine for the picture delay. `PlayerController.cpp` starts that one with `startRoutine` after checking that the object is active, so I follow the same pattern. An inactive ship consequently gets no time limit, which I accept because a routine probably cannot run on it anyway.

I choose 120 seconds because typing a password and a confirmation code can easily take a minute. I use `WaitRealSeconds` because the player waits in real time, whatever the game's time scale is. Real time may jump when the player returns from a browser, so the limit can expire just before the poll notices a completed login. The routine therefore asks `isLoggedIn` first, and if the player is logged in it leaves the flag alone so that the poll still posts.

Attempts can overlap. After a timeout, or simply after a second tap, the first login may still answer, and its time limit may still be pending. I number the logins with a counter in the anonymous namespace, and both the callback and the routine act only if their number is the latest. One visible consequence is that a failure reported by an earlier login no longer puts "LOGIN FAILED" on the button while a newer login is in progress. The counter only has to distinguish logins, so it does not need resetting between runs.

Order matters around `logIn`, since `SocialProfiles` documents that `done` may be called before it returns. At present the flag is set after the call, so a failure that cleared it immediately would be overwritten. I set the flag before the call and return early if it is already false afterwards, so an immediate failure starts neither a poll nor a time limit. An immediate success leaves the flag true, and the poll still posts at its first check after 2 seconds.

A login can also succeed after the limit. Posting at that moment would bring back the surprise I want to remove, but leaving "TIMED OUT" on the button would mislead the player. The callback therefore sets the label to "SHARE" when the latest login succeeds and the flag is already false. The next tap finds the player logged in and posts at once. If the poll has already posted, the label is "SHARE" anyway, so setting it again changes nothing.

Take a login that is never answered, with the player logging in from elsewhere after 600 seconds. Under the present code the button reads "LOGGING IN" throughout, and the next check after 600 seconds shares the run. Under the new code the button changes to "TIMED OUT" at about 120 seconds, and the login at 600 seconds shares nothing until the player taps.

Tests should use a fake service that holds on to its `done` callback. They should pin down the timeout label, that no upload follows a failure or a timeout without a tap, the "SHARE" label after a late success, and a single upload when a tap gets ahead of the poll. A case with two logins should check that the first one's failure leaves the second wait running. The callback now captures an `int` beside the `Ref`, which probably fits the storage of `InlineFunction`, but a build has to confirm it.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Image.h"
@@ -26,6 +27,9 @@
 constexpr float kPictureDelaySeconds = 0.1f;
 constexpr float kLoginFirstCheckSeconds = 2.0f;
 constexpr float kLoginCheckSeconds = 1.0f;
+// Time enough to type a password and a confirmation code; a login window closed without an
+// answer must not keep the button waiting for good.
+constexpr float kLoginWaitSeconds = 120.0f;
 
 kv::Button* shareButton(const kv::World& world) {
   kv::SceneObject* object = world.find(kShareButton);
@@ -38,6 +42,27 @@
   if (auto* words = text ? text->object().getComponent<kv::Text>() : nullptr) {
     words->setText(label);
   }
+}
+
+// Numbers the logins started from the share button, so that the answer or the time limit of an
+// earlier one leaves the wait for a later one alone.
+int latestLogin = 0;
+
+// Stops waiting for a login: the poll no longer posts, and the button says why. Tapping it
+// tries again.
+void endLoginWait(PlayerController& ship, std::string_view label) {
+  ship.CheckTwitterLogin = false;
+  setShareButtonLabel(ship.world(), label);
+}
+
+// Ends the wait for login number `login` if it is still on after kLoginWaitSeconds.
+kv::Routine limitLoginWait(kv::Ref<PlayerController> self, int login) {
+  co_await kv::WaitRealSeconds{kLoginWaitSeconds};
+  PlayerController* ship = self.get();
+  if (!ship || login != latestLogin || !ship->CheckTwitterLogin) co_return;
+  // Logged in just now: the poll's next check posts.
+  if (kv::SocialProfiles::current().isLoggedIn(kShareProvider)) co_return;
+  endLoginWait(*ship, "TIMED OUT");
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 void PlayerController::DoTwitterPost() {
   kv::SocialProfiles& profiles = kv::SocialProfiles::current();
   if (profiles.isLoggedIn(kShareProvider) || !profiles.needsLoginToShare(kShareProvider)) {
-    // One post per retry screen.
+    // One post per retry screen, so a poll still waiting for the login must not post as well.
+    CheckTwitterLogin = false;
     if (kv::Button* button = shareButton(world())) {
       button->interactable = false;
       button->removeAllListeners();
@@ -69,21 +95,31 @@
   }
   setShareButtonLabel(world(), "LOGGING IN");
   kv::Ref<PlayerController> self(this);
-  profiles.logIn(kShareProvider, [self](bool loggedIn) {
+  const int login = ++latestLogin;
+  // Before logging in, which may fail (and end the wait) before it returns.
+  CheckTwitterLogin = true;
+  profiles.logIn(kShareProvider, [self, login](bool loggedIn) {
     // The poll posts once it sees the login; a failed one is said on the button, which stays
     // there to try again.
     PlayerController* ship = self.get();
-    if (ship && !loggedIn) setShareButtonLabel(ship->world(), "LOGIN FAILED");
+    if (!ship || login != latestLogin) return;
+    if (!loggedIn) {
+      endLoginWait(*ship, "LOGIN FAILED");
+    } else if (!ship->CheckTwitterLogin) {
+      // The wait was over already: the next tap posts, not the poll.
+      setShareButtonLabel(ship->world(), "SHARE");
+    }
   });
-  CheckTwitterLogin = true;
+  if (!CheckTwitterLogin) return;
+  if (object().activeInHierarchy()) startRoutine(limitLoginWait(self, login));
   invokeRepeating(&PlayerController::CheckTwitterLoginToPost, kLoginFirstCheckSeconds,
                   kLoginCheckSeconds);
 }
 
 void PlayerController::CheckTwitterLoginToPost() {
   if (kv::SocialProfiles::current().isLoggedIn(kShareProvider) && CheckTwitterLogin) {
+    // Posting ends the wait.
     DoTwitterPost();
-    CheckTwitterLogin = false;
   }
 }
 
